resetForNextClient() is meant to leave the terminal as a new client should find it, but it only drops unread input and lifts exclusive mode. If a departed client turned on echo or line editing, changed the blocking read settings, or suspended output, the next client inherits that, and the simulator's bytes no longer pass unchanged. When no client is counted, a reset should also bring back the raw modes that the terminal starts with and let output flow again. A client already counted must keep its own modes. Failures should stay silent, as they are today.

resetForNextClient() does two things through keeper_: it calls tcflush() with TCIFLUSH, and it issues TIOCNXCL. Neither touches the termios settings. The raw modes are applied by makeRaw(), which sets no echo, no line editing, no translation, VMIN 1 and VTIME 0. The reset never applies them again, so the terminal is raw for a new client only if the last client to change the modes left it raw.

The cause is the keeper itself. It is our own slave descriptor, held for the whole run, so the slave is never fully closed between clients and the kernel keeps its settings. The reset already deals with one consequence, which is that exclusive mode outlives the client that set it. The line modes outlive their client in the same way, and so does output that a client suspended with tcflow() and TCOOFF.

Take a client that turns on ICANON and ECHO and then exits. Under the present code, the next client opens the slave without setting modes, and the simulator writes the bytes 0x41 0x42. The line discipline echoes them back to the master, where they look like input from the client, while the client's read() keeps waiting for the end of a line. After a reset that restores raw mode, nothing is echoed and a blocking read() with room for both bytes returns 0x41 0x42. A second example is a client that leaves VMIN 0 and VTIME 0. Today the next client's blocking read() on an empty terminal returns 0 at once, which is easily mistaken for end of file. With VMIN back at 1, it waits for a byte.

The mode setup has to exist once, or the constructor and the reset can drift apart. I therefore move the part of makeRaw() that changes the termios structure into setRawModes(), and makeRaw() keeps its two throws with their texts. Calling makeRaw() from the reset would be shorter, but resetForNextClient() ignores the results of its calls today, and a new exception there would reach the server's event handling. A small restoreRaw() gives up quietly if tcgetattr() fails and ignores a failing tcsetattr(), which matches the rest of the reset.

Restoring modes carries a risk that flushing does not. A new client may already have opened the slave and chosen its own settings by the time the owner handles the departure, and forcing VMIN 1 on a client that relies on a read timeout could leave it hanging. So I restore the modes and resume output only when clients_ is 0. The count is only as fresh as the last readEvents(), so a client that opens just after that call can still be caught, but the window is then short. The flush and TIOCNXCL stay unconditional, as they are now.

The order inside the reset matters too. The modes go first, so that the flush afterwards also discards input that was taken in under the old modes. I use TCSANOW, as makeRaw() does, because the reset should not wait for output to drain. I do not flush the output direction, since that could discard the departed client's last bytes before the owner has read them from the master. Exclusive mode is still lifted last, so a client that it kept out finds the other steps already done.

setRawModes() works on the settings it reads, just as makeRaw() does now, so the line speed is not reset. That seems right to me, because the speed does not change which bytes pass through a pseudo-terminal.

A test should open slavePath(), turn on ICANON and ECHO, set VMIN to 0, close it, call readEvents() and then resetForNextClient(). A fresh open should then show both flags clear, VMIN 1 and VTIME 0. Another case should suspend output with TCOOFF, close, reset, and check that a new client's write reaches the master. A third should keep one client open and counted, give it VMIN 0, and check that a reset leaves that value alone.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, sets both sides raw, and keeps count of the clients on the slave
  * side. The constructor's order matters: unlock, open the keeper, set the modes, then start the
  * watch. Afterwards the owner waits on watch(), calls readEvents() to update the count, and can
- * use resetForNextClient() once the last client has left.
+ * use resetForNextClient() once the last client has left. The keeper holds the slave open, so a
+ * client's settings outlive it; that call puts back the modes the constructor set.
  */
 #include "pty.h"
 
@@ -27,19 +28,35 @@
 }
 
 // No echo, no line editing, no translation: every byte passes unchanged.
-void makeRaw(int fd, const char* side)
+void setRawModes(termios& t)
 {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        throw systemError(std::string("cannot read the terminal settings of the ") + side);
     ::cfmakeraw(&t);
     // CLOCAL ignores modem control lines and CREAD enables receiving. VMIN 1 with VTIME 0 lets a
     // blocking read return as soon as one byte is there, with no timeout.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// Sets up one side at the start, where a failure is fatal.
+void makeRaw(int fd, const char* side)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        throw systemError(std::string("cannot read the terminal settings of the ") + side);
+    setRawModes(t);
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         throw systemError(std::string("cannot make the ") + side + " raw");
+}
+
+// Puts the raw modes back between clients. A failure is ignored, as in the rest of the reset.
+void restoreRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return;
+    setRawModes(t);
+    ::tcsetattr(fd, TCSANOW, &t);
 }
 
 }  // namespace
@@ -108,9 +125,16 @@
 }
 
 // Works through the keeper because the slave's unread input, which is what the master wrote, is
-// flushed from the slave side.
+// flushed from the slave side. The modes go first, so that the flush also drops input taken in
+// under the old ones. Exclusive mode goes last: a client it kept out finds the rest done.
 void PseudoTerminal::resetForNextClient()
 {
+    // A client that is already there may have chosen modes of its own, so they are left alone.
+    if (clients_ == 0) {
+        restoreRaw(keeper_.get());
+        // Output that a client suspended with TCOOFF would block the next client's writes.
+        ::tcflow(keeper_.get(), TCOON);
+    }
     ::tcflush(keeper_.get(), TCIFLUSH);
     ::ioctl(keeper_.get(), TIOCNXCL);
 }
